When an asset file names an unknown asset, the "did you mean" hint can offer that very asset, or another one still being loaded that led to it. Following the hint creates a circular reference. Hints should leave such assets out, so that the advice is usable.

When the name is not in lib_.assets, FileLoader::FindAsset reports "unknown asset" and appends whatever codec::Suggest finds close among KeysOf(lib_.assets). That list holds every indexed asset, including the one whose file is being read right now. Asset files often have similar names, so the nearest match to a typo inside an asset can easily be the asset itself. The same happens one level up: if A refers to B, then B is read while A is still loading, and a typo in B can be answered with A. Taking that advice makes an asset refer back to itself, which the library's loading flag exists to catch.

The flag in AssetSlot is already the right test. I could compare against the loader's own name_, but that would cover only the direct case and miss the A and B chain. Library::Asset probably sets loading around the parse of each asset, so one check of the slot covers both cases. I look the slot up with find, because most assets may have no slot yet and building a hint should not create any. Template hints stay as they are: a template reference is just a name, and a template may reasonably name itself to be spawned later.

Suppose DoorOpen is loading and one of its fields says "DoorOpn", with no other close name in the library. Today the message is probably "unknown asset 'DoorOpn' (did you mean 'DoorOpen'?)". With loading assets left out, it is "unknown asset 'DoorOpn'" with no hint. If DoorOpen2 also exists, is idle and is close enough, it can be offered instead. A scene that contains the same typo while DoorOpen is not loading still gets DoorOpen as its hint.

Assets that have finished loading but turned out broken stay in the list, because their name may well be the one the author meant and the problem lies in their own file. The lookup itself is untouched, so a name that exists still goes to lib_.Asset even when it closes a loop. A test should pin down the self case, the two-asset chain, and a scene that still receives the hint.

@@ -11,6 +11,17 @@
 std::vector<std::string> KeysOf(const Map& map) {
   std::vector<std::string> names;
   for (const auto& [n, s] : map) names.push_back(n);
+  return names;
+}
+
+// The assets worth suggesting for an unknown name. One that is still loading is the asset being
+// read, or one that led to it: naming it there would make it refer back to itself.
+std::vector<std::string> AssetsToSuggest(const Library& lib) {
+  std::vector<std::string> names = KeysOf(lib.assets);
+  std::erase_if(names, [&lib](const std::string& n) {
+    const auto slot = lib.assetSlots.find(n);  // none until the asset is first asked for
+    return slot != lib.assetSlots.end() && slot->second.loading;
+  });
   return names;
 }
 
@@ -55,7 +66,7 @@
 std::shared_ptr<engine::Asset> FileLoader::FindAsset(const std::string& name, const json& node,
                                                      const std::string& objectPath, const std::string& field) {
   if (!lib_.assets.count(name)) {
-    Report(&node, objectPath, field, "unknown asset '" + name + "'" + codec::Suggest(name, KeysOf(lib_.assets)));
+    Report(&node, objectPath, field, "unknown asset '" + name + "'" + codec::Suggest(name, AssetsToSuggest(lib_)));
     return nullptr;
   }
   std::shared_ptr<engine::Asset> asset = lib_.Asset(name, nullptr);
